`glimport ledger in-use` answers only half of the question people have before they delete objects. It prints the given ids that are referenced, so whoever wants the ids that are free has to subtract that output from the list they typed. Add a `--unused` flag that prints the given ids that are not referenced, in the order given and each one once, in the chosen `--format`. Print nothing when every given id is referenced. The exit status keeps its meaning, 1 when some id is referenced and 0 when none is. Output without the flag stays as it is, and the help describes the flag.

Today `Run` passes all ids to `CheckObjectsInUse`, gets the referenced ones back in `used`, and prints that recordset when its `RecordCount()` is above zero. The unreferenced ids never appear anywhere. When no id is referenced the output is empty, and when some are, the free ones have to be worked out by comparing the output with the command line. The check is meant to run before objects are deleted, so the free ids are the list that the next step needs.

With ids 1001, 1002 and 1003, of which only 1002 is referenced, the present code prints a row for 1002 and returns 1. With `--unused`, the same call prints rows for 1001 and 1003 and still returns 1, because `bAnyUsed` is still computed from `used`. With the single id 1001 and no reference to it, the present code prints nothing and returns 0. With `--unused`, it prints 1001 and returns 0.

I considered turning the exit status around under the flag, so that 1 would mean that some ids are free. I decide against it, because a script that tests the status would then have to know which flags were given. A status that always says whether something is referenced is easier to rely on, and the help can state it in one clause. The flag therefore selects what is printed and nothing else.

The complement has to be computed in this command, because `CheckObjectsInUse` hands back only the used ids. Its `iUpdate` argument looks related, but for items a non-zero value writes the used and unused marks into `t_Item`, and a command that reports must not write to the ledger. So the call keeps its 0, and I compare the given ids with the `ItemID` column of the result. I put the free ids into an in-memory `ado::Recordset` instead of printing them with `printf`, since `PrintRecordset` then handles table, CSV and JSON just as it does for the normal output. That recordset has one `ItemID` column, as there is no place to describe for an id that nothing references.

A single `std::set` covers both the lookup and repeated ids. It starts with the referenced ids, and each given id is added as it is visited. An id whose insertion fails is either referenced or has been listed already, so it is skipped. Walking `ids` rather than a sorted container keeps the order of the command line, which makes the output easy to compare with the input.

The position of `used` needs some care. I move it to its first row before reading, but only when it has rows, because moving in an empty recordset probably raises an error. Reading leaves `used` at its end, which is harmless since it is not printed under the flag. The existing rule that an empty result prints nothing now applies to whichever recordset is shown. If 1002 is the only id and it is referenced, `--unused` prints nothing and returns 1. The comment that ties empty output to exit status 0 is then true only without the flag, so it has to be reworded.

An id that is free in this sense may also be one that the ledger does not have, because the complement is taken from the command line and not from the object tables. For items, `CheckObjectsInUse` raises an error only when no id of the batch names an existing object, so a mistyped id beside valid ones can end up in the list. I say so in the help, so that nobody takes the list as proof that the objects exist.

A test should use a mix of referenced and free ids and check the `--unused` rows, their order and exit status 1. It should also cover a batch with no references (all ids, status 0), a batch where every id is referenced (empty output, status 1) and a free id given twice (one row). One run without the flag should confirm that the output is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,33 @@
 
 const char* const kHelp =
     "usage: glimport ledger in-use (--dsn PROPS | --server DIR --database NAME)\n"
-    "                        --type account|currency|item|group|unit|settle ID...\n\n"
+    "                        --type account|currency|item|group|unit|settle\n"
+    "                        [--unused] ID...\n\n"
     "Which of the ids are referenced in the ledger, and where; exit status 1 when some are,\n"
-    "0 when none is.\n";
+    "0 when none is.\n\n"
+    "With --unused the ids that are not referenced are printed instead, in the order given;\n"
+    "the exit status means the same. An id printed this way may also be one that the ledger\n"
+    "does not have.\n";
+
+// The ids that have no row in used, as a recordset with the one column ItemID. They keep the
+// order in which they were given, and an id given twice appears once. Leaves used at its end.
+ado::RecordsetPtr UnusedIds(const std::vector<int32_t>& ids, ado::Recordset& used) {
+  // Starts as the referenced ids; each id that is listed joins them, so it is not listed again.
+  std::set<int32_t> skip;
+  if (used.RecordCount() > 0) used.MoveFirst();
+  for (; !used.Eof(); used.MoveNext()) skip.insert(used.Value("ItemID").ToLong());
+
+  ado::RecordsetPtr unused = ado::Recordset::Create();
+  unused->AppendField("ItemID", ado::adInteger);
+  unused->Open();
+  for (int32_t lId : ids) {
+    if (!skip.insert(lId).second) continue;
+    unused->AddNew();
+    unused->SetValue("ItemID", lId);
+    unused->Update();
+  }
+  return unused;
+}
 
 int Run(const ParsedOptions& options) {
   // This maps each --type word to the object kind that CheckObjectsInUse expects. The same six
@@ -55,9 +80,12 @@
   // CheckObjectsInUse fills used with one row per reference found, in the ledger that the parsed
   // property string names.
   opvgl::CheckObjectsInUse(dataSource, kTypes.at(*options.Get("type")), ids, used, 0);
-  // Nothing is printed when no id is referenced, so exit status 0 comes with empty output.
+  // The exit status tells whether some id is referenced, whichever ids are printed.
   const bool bAnyUsed = used->RecordCount() > 0;
-  if (bAnyUsed) PrintRecordset(stdout, *used, format);
+  const ado::RecordsetPtr shown = options.Has("unused") ? UnusedIds(ids, *used) : used;
+  // Nothing is printed when there is no row to show: without --unused when no id is referenced
+  // (exit status 0), with it when every id is (exit status 1).
+  if (shown->RecordCount() > 0) PrintRecordset(stdout, *shown, format);
   return bAnyUsed ? 1 : 0;
 }
 
@@ -66,6 +94,8 @@
     {"in-use", "where objects are referenced", kHelp, Run, 30,
      WithDsnOptions({{"type", true, "", "T", "account, currency, item, group, unit or settle",
                       {"account", "currency", "item", "group", "unit", "settle"}},
+                     {"unused", false, "", "",
+                      "print the ids that are not referenced instead", {}},
                      FormatOptionSpec()}),
      "ledger"}};
 
